While the registry is unloading, removing a pending callback should run the pending callbacks up to and including that one. Two cases break this. If an earlier callback throws during `remove`, the failure is reported but the cookie's own callback stays pending, so its owner wrongly believes it has run. If the cookie's callback is run by a nested removal or another thread meanwhile, the removal goes on and runs callbacks that come after it. `remove` should report each throwing callback and carry on to its own, and removal should stop once its callback is no longer pending. `remove_callback` should still pass exceptions to its caller.

The guarantee at stake is the one the class makes for unloading: whoever unregisters a pending callback knows that it has run, and the callbacks behind it are left alone. A module that releases its cookie may be gone shortly afterwards, so a callback that is still pending at that point probably refers to code or data that no longer exists. Running too few callbacks is therefore dangerous, and running too many breaks the priority order for other modules.

The first failure comes from the way `remove` and `take_out` share the work. In the unloading branch, `take_out` calls `run_first` in a loop, and an exception from any callback leaves that loop. `remove` wraps the single call to `take_out` in one try block, reports the anomaly and returns. It does not distinguish the cookie's own callback throwing, where the work is done, from an earlier callback throwing, where it is not.

Take pending ids 3, 1, 2 in that order, with the list unloading and a cookie for 1 passed to `remove`. If callback 3 throws, the present code reports one anomaly and returns with 1 and 2 still pending. The owner of 1 gets no sign of this, because `remove` is noexcept and returns nothing.

The second failure is in the loop's end condition, `ran != 0 && ran != id`. It assumes that this loop is the one that runs `id`. The lock is released before the loop starts and again around each callback, so that assumption does not hold. Another thread can take the record, and so can a callback that this very loop has called.

The nested case needs no second thread. Let the pending ids be 3, 1, 2, 4, again with a cookie for 1, and let callback 3 release the cookie for 2. The nested removal runs 1 and 2. Back in the outer loop, `ran` is 3, so the loop continues, `run_first` runs 4 and returns 4, and only the following result of 0 ends it. Callback 4 has run although nobody asked for it.

The right condition is whether the id is still in `pending_`, regardless of who took it out. Checking that in `take_out` and then calling `run_first` would leave a gap between two separate lock scopes, in which another thread could take the record. The check and the taking of the first record have to share one lock scope, so I want a step of its own, `run_first_if_pending`, which does both, releases the lock and then calls the callback.

With that step, the second example ends correctly. The outer loop runs 3, the nested removal runs 1 and 2, and the next step finds that 1 is no longer pending and returns false, so 4 stays. In the plain case with 3, 1, 2, the loop runs 3 and 1 and leaves 2, as the present loop does.

For the exception case, `remove` has to call `take_out` again as long as the cookie's id is pending. In the first example, the first pass reports callback 3, the second pass runs 1, and 2 stays pending. If callback 1 throws as well, that gives a second anomaly report, and the loop ends because 1 has already left the pending list. I prefer asking whether the id is pending over retrying until `take_out` succeeds. A further pass after the cookie's own callback has thrown would find the id in `finished_`, erase it and clear the cookie, which is a side effect that nobody needs here.

The loop reads `cookie.id()` afresh each time instead of keeping a copy. If a callback empties the cookie during the removal, the id becomes 0, which no record carries, so the loop ends. With a stored id, `take_out` would look for 0 while the loop condition kept finding the old id pending, and the loop might never end.

Retrying is only safe if every failure has taken a record off the pending list. The present `run_first` does not quite ensure that. It moves the callback out first and then calls `finished_.push_back`, which allocates. If that allocation fails, the record stays at the front of `pending_` with its callback moved away, and a later pass would call what is probably an empty `std::function`. The withdrawal branch allocates in the same way, and under a persistent lack of memory a retry there could repeat without progress.

Both lists have the same type, so `splice` solves this: it relinks the existing node without allocating. A small helper, `retire`, takes the callback with `std::exchange`, leaves null in the record and splices the record to the end of `finished_`. `run_first`, the new step and the withdrawal branch can all use it. The finished record still has its value, id and priority and a null callback, as the records built today do.

The withdrawal branch needs some care, because `retire` hands the callback back. At present `pending_.erase(pending)` destroys it, together with whatever it captured, while the lock is held. Holding it in a local variable until after `guard.unlock()` means those destructors run without the lock, when the record is already in `finished_`. A captured object that uses the list from its destructor then finds it in a consistent state. The callback still never runs, and the cookie is still cleared.

I leave `remove_callback` as it is, apart from a comment. It is documented to let a callback's exception through, and the module lifetime code calls it directly, so swallowing exceptions there would hide failures from a caller that may expect them. The cookie keeps its id when `take_out` throws, so that caller can try again and resume after the callback that failed. One limit stays: if another thread has taken the cookie's callback and is still inside it, removal does not wait for it to finish. Waiting could deadlock when the callback itself releases a cookie, so I keep it out of this work.

Tests should pin down both examples on a list marked as unloading. With 3, 1, 2 and a throwing 3, `remove` on the cookie for 1 must run 3 and 1 once each and leave 2 for a later `run_all`, while `remove_callback` must throw and leave 1 pending until a second call. With 3, 1, 2, 4 and a callback 3 that releases the cookie for 2, callback 4 must not run. A case where both 3 and 1 throw should check that `remove` returns, and one on a list that is not unloading should check that a withdrawn callback is never called.

@@ -5,6 +5,7 @@
 #include "framework/core/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::mi {
 
@@ -12,8 +13,8 @@
 
 // Moves each record from pending_ to finished_ when its callback is run or withdrawn, so an id
 // stays known after its callback is gone. The lock guards both lists but is released before a
-// callback is called. run_first does this single step, and both the full runs and removal while
-// unloading are loops around it.
+// callback is called. The full runs are loops around run_first; removal while unloading loops
+// around run_first_if_pending, which stops once the wanted id is no longer pending.
 template <class List>
 auto find_id(List& list, int32_t id) {
     return std::find_if(list.begin(), list.end(), [id](const auto& listed) { return listed.id == id; });
@@ -29,6 +30,37 @@
         return listed.priority > record.priority;
     });
     list.insert(position, std::forward<Record>(record));
+}
+
+// Moves the record from pending to finished and hands out its callback; the caller holds the
+// lock. Splicing relinks the record without allocating, so no failure can leave a record pending
+// with its callback already gone.
+template <class List>
+std::function<void()> retire(List& pending, List& finished, typename List::iterator position) noexcept {
+    std::function<void()> callback = std::exchange(position->callback, nullptr);
+    finished.splice(finished.end(), pending, position);
+    return callback;
+}
+
+template <class List>
+bool is_pending(threading::critical_section& lock, const List& pending, int32_t id) noexcept {
+    sync::critical_section_lock guard(lock);
+    return find_id(pending, id) != pending.end();
+}
+
+// Runs the first pending callback, provided that the record with this id is still pending;
+// returns false without running anything when it is not. The check and the taking share one lock
+// scope, so no other thread can take that record between them.
+template <class List>
+bool run_first_if_pending(threading::critical_section& lock, List& pending, List& finished, int32_t id) {
+    sync::critical_section_lock guard(lock);
+    if (find_id(pending, id) == pending.end()) {
+        return false;
+    }
+    const std::function<void()> callback = retire(pending, finished, pending.begin());
+    guard.unlock();
+    callback();
+    return true;
 }
 
 void report_failed_callback() noexcept {
@@ -51,19 +83,27 @@
 }
 
 void ModuleDestructions::remove_callback(storage::callback_cookie& cookie) {
+    // A callback that throws while unloading stops the removal here. The cookie keeps its id, so
+    // the caller can try again and resume after the callback that failed.
     if (cookie.id() != 0 && !take_out(cookie)) {
         throw exceptions::error("Callback not found");
     }
 }
 
 void ModuleDestructions::remove(storage::callback_cookie& cookie) noexcept {
-    try {
-        if (cookie.id() != 0) {
+    if (cookie.id() == 0) {
+        return;
+    }
+    // While unloading, a callback ahead of the cookie's own may throw. It is off the pending list
+    // by then, so the next pass resumes after it, until the cookie's own callback has been taken
+    // too. A cookie emptied meanwhile has id 0, which is never pending.
+    do {
+        try {
             take_out(cookie);
+        } catch (...) {
+            report_failed_callback();
         }
-    } catch (...) {
-        report_failed_callback();
-    }
+    } while (is_pending(lock_, pending_, cookie.id()));
 }
 
 bool ModuleDestructions::take_out(storage::callback_cookie& cookie) {
@@ -71,20 +111,18 @@
     sync::critical_section_lock guard(lock_);
     if (const auto pending = find_id(pending_, id); pending != pending_.end()) {
         if (unloading_.load()) {
-            // run_first takes the lock itself, and callbacks must run outside it. With pending ids
-            // 3, 1, 2 and a cookie for 1, the loop runs 3 and 1 and leaves 2. A result of 0 also
-            // ends it, in case another thread emptied the list meanwhile.
+            // Each step takes the lock itself, and callbacks must run outside it. With pending ids
+            // 3, 1, 2 and a cookie for 1, the loop runs 3 and 1 and leaves 2. It ends as soon as 1
+            // is not pending, whoever took it: callback 3 may release a cookie itself, and another
+            // thread may be running the list.
             guard.unlock();
-            int32_t ran = 0;
-            do {
-                ran = run_first();
-            } while (ran != 0 && ran != id);
+            while (run_first_if_pending(lock_, pending_, finished_, id)) {
+            }
             return true;
         }
-        // The record is built before the erase because it reads through the iterator. Its callback
-        // is null, since a withdrawn callback never runs.
-        finished_.push_back(record{nullptr, pending->value, id, pending->priority});
-        pending_.erase(pending);
+        // A withdrawn callback never runs. It is destroyed only after the lock is released, because
+        // what it captured may use this list from its destructor.
+        const std::function<void()> withdrawn = retire(pending_, finished_, pending);
         guard.unlock();
         cookie.clear();
         return true;
@@ -121,12 +159,8 @@
     if (pending_.empty()) {
         return 0;
     }
-    record& first = pending_.front();
-    // The callback is moved out before pop_front destroys the record that first refers to.
-    std::function<void()> callback = std::move(first.callback);
-    const int32_t id = first.id;
-    finished_.push_back(record{nullptr, first.value, id, first.priority});
-    pending_.pop_front();
+    const int32_t id = pending_.front().id;
+    const std::function<void()> callback = retire(pending_, finished_, pending_.begin());
     // Unlocking first lets the callback itself add or remove registrations, and keeps other
     // threads from waiting on it.
     guard.unlock();
